The check that the next start is due at once after a failure also passes when nextStart reports no time at all, so a schedule that forgets the remaining address would slip through. Make that check demand a real time. Also hold nextStart to the expected starts at every moment of the timeline cases, so that a caller waiting on it cannot be misled unnoticed.

The weak spot is the check after the first failed() call, EXPECT_LE(schedule.nextStart(), start). nextStart returns a std::optional, and the standard library orders an empty optional before any contained value. The comparison is therefore true for an early enough time and equally true for nullopt. These two answers mean opposite things: the first says that the second address is due at once, the second says that no address is left to start. The later checks only partly cover this, because startDue returning index 1 says nothing about what nextStart reported just before.

Two example answers show the difference. If nextStart wrongly returned nullopt after that failure, the present EXPECT_LE would pass; with the new lines ASSERT_TRUE on has_value() fails first and stops the test. If nextStart returned start, both versions pass, since start is not later than start. I use an ASSERT because the next line dereferences the optional, which must not happen when it is empty. Comparing for equality with start would also rule out nullopt, but it would fix a particular time where the existing check deliberately accepts any time up to start.

The timeline loop has a related gap: it asks only startDue and never looks at nextStart. Suppose a moment lies at 10 ms, one attempt has just failed and index 1 is expected. A nextStart still stuck at start + 250ms goes unnoticed today as long as startDue answers 1. With the new lines, *next <= now is false while expectedStart holds a value, so the check fails. At exactly 250 ms after the last start, the <= comparison counts the address as due, which is the boundary I want.

That agreement alone would repeat the original mistake in another form. At a moment where nothing is due yet, an empty nextStart and a pending one both count as not due. I therefore count the expected starts in the loop and require that nextStart holds a value exactly while fewer than c.addresses have started. This follows from the header, which says that nextStart is nullopt once all are started. The count comes from the expected values rather than from the schedule's answers, so a wrong startDue cannot adjust the expectation. nextStart has to be read after the failures and before startDue, because startDue counts the address as started and changes the answer.

With three checks per moment, streaming the case name and offset into each one would be repetitive. A SCOPED_TRACE at the top of the moment loop attaches them to every failure in it, so the text still identifies the moment, although it appears as a trace instead of a suffix. The expected startDue results stay as they are. The implementation of nextStart probably already satisfies all of this, since the new checks ask for no more than the header promises.

@@ -59,13 +59,24 @@
         // Taken once per case, so every moment of that case shares the same origin.
         const Clock::time_point start = Clock::now();
         ConnectAttemptSchedule schedule(c.addresses, 250ms);
+        // How many addresses should have started before the current moment.
+        std::size_t started = 0;
         for (const Moment& m : c.moments) {
+            // Names the case and the offset, so a failure points to the exact moment.
+            SCOPED_TRACE(testing::Message() << c.name << " at " << m.at.count() << " ms");
             for (int i = 0; i < m.failures; ++i) {
                 schedule.failed();
             }
-            // Each case streams its name and offset, so a failure points to the exact moment.
-            EXPECT_EQ(schedule.startDue(start + m.at), m.expectedStart)
-                << c.name << " at " << m.at.count() << " ms";
+            const Clock::time_point now = start + m.at;
+            // Asked before startDue, which moves the schedule on. nextStart is empty only once
+            // every address has started; until then its time has come exactly when one is due.
+            const std::optional<Clock::time_point> next = schedule.nextStart();
+            EXPECT_EQ(next.has_value(), started < c.addresses);
+            EXPECT_EQ(next.has_value() && *next <= now, m.expectedStart.has_value());
+            EXPECT_EQ(schedule.startDue(now), m.expectedStart);
+            if (m.expectedStart.has_value()) {
+                ++started;
+            }
         }
     }
 }
@@ -79,7 +90,10 @@
     ASSERT_EQ(schedule.startDue(start), 0u);
     EXPECT_EQ(schedule.nextStart(), start + 250ms);
     schedule.failed();
-    EXPECT_LE(schedule.nextStart(), start);  // due at once
+    // An empty optional compares less than any time, so it has to be ruled out first.
+    const std::optional<Clock::time_point> afterFailure = schedule.nextStart();
+    ASSERT_TRUE(afterFailure.has_value());
+    EXPECT_LE(*afterFailure, start);  // due at once
     EXPECT_FALSE(schedule.exhausted());
     ASSERT_EQ(schedule.startDue(start + 1ms), 1u);
     EXPECT_EQ(schedule.nextStart(), std::nullopt);
